The save-chooser tests always offer the same record: no owner window, no starting folder, the first filter, and the overwrite check switched on. A chooser that ignored any of these fields could still pass. Let the tests vary them, and check that the display's request carries the owner, the folder, a second filter offered first, and a switched-off overwrite check. Also pin that an unknown filter choice keeps an offered second filter, that an added extension counts towards the buffer size to the exact byte, and that a success clears an earlier error.

Ask is the helper that fills an OPENFILENAMEA, runs GetSaveFileNameA and copies out what came back. Today it takes the typed path, the chosen filter, a buffer size and a default extension. Everything else in the record is fixed: nFilterIndex is always 1, Flags is always OFN_OVERWRITEPROMPT, and hwndOwner and lpstrInitialDir keep the null they get from the zero-initialised record. No test that goes through Ask can therefore say anything about other values of those fields.

That matters because SaveFileRequest has a member for each of them: owner, filterIndex, initialFolder and confirmOverwrite. The existing request test expects filterIndex to be 0 and confirmOverwrite to be true. A conversion that hard-coded both values would satisfy it. Nothing in that test looks at owner or initialFolder, so a conversion that dropped them would go unnoticed, and a person would get a chooser without its parent or in the wrong folder.

The fixed filter index hides a second weakness. When the person's answer names a filter that does not exist, the record should keep the filter the program offered. With an offer of 1, keeping the offered filter and falling back to the first filter both leave nFilterIndex at 1. With an offer of 2 they differ: keeping it gives 2, and falling back gives 1. For Ask("/tmp/h.png", 7) the present helper can only ever show 1, whichever rule is at work. The same call with an offered index of 2 has to come back as 2.

The buffer check is coarse too. The failing path has 21 characters and needs 22 bytes against a buffer of 12, so it misses by ten bytes. An off-by-one in the comparison would pass, and so would a check made on the typed name before the extension is added. I want a pair of names that straddle the limit and reach their final length only through the added extension.

With a size of 12, "/tmp/abc" has 8 characters, and ".png" brings it to 12, so it needs 13 bytes with the terminator and must fail. "/tmp/ab" becomes "/tmp/ab.png", which is 11 characters and 12 bytes, and so fills the buffer exactly. The first call must return FALSE, leave "offered.png" in the buffer and report FNERR_BUFFERTOOSMALL. The second must return TRUE with the completed path. Both typed names would fit without the extension, which is why they show that the extension is counted.

Running the failure first gives one more check at no cost. After the successful call CommDlgExtendedError must be 0, which proves that the earlier FNERR_BUFFERTOOSMALL does not linger. The existing test already shows that one error replaces another, since CDERR_STRUCTSIZE follows the small-buffer error. It does not show that a success clears one.

For the helper I could append four more defaulted parameters. Ask already needs 260 spelled out just to reach the default extension, and with owner, folder, index and flags behind it a call would become a row of unlabelled values. A small struct, Offer, with today's values as its member defaults reads better: a test names only what it changes. Calls that pass just the typed path and the chosen filter stay as they are. The two calls that pass a size or a default extension set the matching member instead and keep their expectations.

I avoid designated initialisers, although they would make the calls shorter, because I do not know that the project builds as C++20. Declaring an Offer and assigning its members works in older standards as well. Building a whole OPENFILENAMEA by hand in each new test is the other option, but it would repeat the buffer handling and the copying out that Ask exists to do.

The new request test creates a main window through the fixture and passes it as the owner, with "/tmp" as the folder, a filter index of 2 and no flags. The display's request should then hold that same handle, "/tmp", filterIndex 1 because it counts from 0, and confirmOverwrite false. The person cancels, since only the request is of interest. The existing request test also gains the opposite side: a null owner stays null, and a null lpstrInitialDir arrives as an empty folder, which FileDialog.h defines as the current one.

The new test reads the most recent entry of SaveFileRequests and does not assert a count. Whether the record is emptied between tests probably depends on how the test program resets the layer, and this test has no reason to rely on it. The request it has just caused is the last one either way, and an assertion that the list is not empty guards the access.

The filter test also covers the ordinary opposite of the unknown choice. With filter 2 offered, whose pattern is "*.*", the person types "/tmp/b" and picks filter 0. The record should come back with index 1 and the path "/tmp/b.png". That shows the extension follows the filter the person chose, not the one the program offered, and that an existing choice does replace the offer.

The comment beside nFilterIndex speaks of "this 1", which stops being true once the index comes from the offer, so it has to speak of an offer of 1 instead. The remark that "offered.png" just fits a size of 12 still holds, because the offered name does not change. All expectations rest on the documented meaning of the record and the request, so GetSaveFileNameA itself should need no change, though that still has to be confirmed by running the tests.

@@ -28,28 +28,40 @@
   WORD extensionAt = 0;
 };
 
+// What the program puts in the record before the person is asked.
+struct Offer {
+  DWORD size = 260;  // bytes of the name's buffer, its terminator included
+  const char* defaultExtension = "";
+  DWORD filterIndex = 1;  // 1-based, as in the record
+  HWND owner = nullptr;
+  const char* folder = nullptr;  // null: the current folder
+  DWORD flags = OFN_OVERWRITEPROMPT;
+};
+
 // Runs the chooser with a person who answers `typed` with the filter `chosen` (0-based), or
 // cancels when typed is empty.
-Asked Ask(const std::string& typed, int chosen, DWORD size = 260, const char* defaultExtension = "") {
+Asked Ask(const std::string& typed, int chosen, const Offer& offer = {}) {
   headless::SetSaveFileHook([typed, chosen](const platform::SaveFileRequest&) {
     return typed.empty() ? std::nullopt
                          : std::optional<platform::SaveFileChoice>({typed, chosen});
   });
   // Zero-filled and exactly `size` long; copying at most size - 1 characters keeps a terminator at
   // the end. "offered.png" has 11 characters and so just fits the size of 12 used below.
-  std::string buffer(size, '\0');
-  std::strncpy(buffer.data(), "offered.png", size - 1);
+  std::string buffer(offer.size, '\0');
+  std::strncpy(buffer.data(), "offered.png", offer.size - 1);
   OPENFILENAMEA request{};
   request.lStructSize = sizeof request;
+  request.hwndOwner = offer.owner;
   request.lpstrFilter = kFilters;
-  // The record counts filters from 1, while `chosen` and the display's request count from 0: this
-  // 1 reaches the request as 0, and a choice of 1 comes back as 2.
-  request.nFilterIndex = 1;
+  // The record counts filters from 1, while `chosen` and the display's request count from 0: an
+  // offer of 1 reaches the request as 0, and a choice of 1 comes back as 2.
+  request.nFilterIndex = offer.filterIndex;
   request.lpstrFile = buffer.data();
-  request.nMaxFile = size;
+  request.nMaxFile = offer.size;
+  request.lpstrInitialDir = offer.folder;
   request.lpstrTitle = "Save It";
-  request.Flags = OFN_OVERWRITEPROMPT;
-  request.lpstrDefExt = defaultExtension;
+  request.Flags = offer.flags;
+  request.lpstrDefExt = offer.defaultExtension;
   Asked asked;
   asked.answer = GetSaveFileNameA(&request);
   asked.path = buffer.c_str();
@@ -72,6 +84,24 @@
   EXPECT_EQ(request.filterIndex, 0);
   EXPECT_EQ(request.initialName, "offered.png");
   EXPECT_TRUE(request.confirmOverwrite);
+  EXPECT_EQ(request.owner, nullptr);
+  EXPECT_TRUE(request.initialFolder.empty());
+}
+
+TEST_F(FileDialog, TheRequestCarriesOwnerFolderAndOfferedFilter) {
+  Offer offer;
+  offer.owner = CreateMain();
+  ASSERT_NE(offer.owner, nullptr);
+  offer.folder = "/tmp";
+  offer.filterIndex = 2;
+  offer.flags = 0;
+  Ask("", 0, offer);
+  ASSERT_FALSE(headless::SaveFileRequests().empty());
+  const platform::SaveFileRequest& request = headless::SaveFileRequests().back();
+  EXPECT_EQ(request.owner, offer.owner);
+  EXPECT_EQ(request.initialFolder, "/tmp");
+  EXPECT_EQ(request.filterIndex, 1);
+  EXPECT_FALSE(request.confirmOverwrite);
 }
 
 TEST_F(FileDialog, AnswersArePathFilterAndOffsets) {
@@ -116,12 +146,27 @@
 TEST_F(FileDialog, WithoutADefaultExtensionNoneIsAdded) {
   // The same name and filter give "/tmp/b.png" in the table above; only the null lpstrDefExt
   // differs.
-  EXPECT_EQ(Ask("/tmp/b", 0, 260, nullptr).path, "/tmp/b");
+  Offer offer;
+  offer.defaultExtension = nullptr;
+  EXPECT_EQ(Ask("/tmp/b", 0, offer).path, "/tmp/b");
+}
+
+TEST_F(FileDialog, OnlyAFilterThatExistsReplacesTheOfferedOne) {
+  Offer offer;
+  offer.filterIndex = 2;
+  // With an offer of 1, keeping it and falling back to the first filter would look the same.
+  EXPECT_EQ(Ask("/tmp/h.png", 7, offer).filterIndex, 2u);
+  // The extension is that of the filter chosen; the one offered has none to add.
+  const Asked asked = Ask("/tmp/b", 0, offer);
+  EXPECT_EQ(asked.filterIndex, 1u);
+  EXPECT_EQ(asked.path, "/tmp/b.png");
 }
 
 TEST_F(FileDialog, APathLongerThanTheBufferFailsAndSaysSo) {
   // The path has 21 characters and needs 22 bytes with its terminator, against a buffer of 12.
-  const Asked asked = Ask("/tmp/far-too-long.png", 0, 12);
+  Offer offer;
+  offer.size = 12;
+  const Asked asked = Ask("/tmp/far-too-long.png", 0, offer);
   EXPECT_EQ(asked.answer, FALSE);
   EXPECT_EQ(asked.path, "offered.png") << "the buffer is left as it was";
   EXPECT_EQ(CommDlgExtendedError(), FNERR_BUFFERTOOSMALL);
@@ -135,5 +180,20 @@
   EXPECT_EQ(GetSaveFileNameA(nullptr), FALSE);
 }
 
+TEST_F(FileDialog, TheBufferMustHoldTheAddedExtensionAndTheTerminator) {
+  Offer offer;
+  offer.size = 12;
+  // ".png" brings this name to 12 characters, and the terminator needs a 13th byte.
+  const Asked tooLong = Ask("/tmp/abc", 0, offer);
+  EXPECT_EQ(tooLong.answer, FALSE);
+  EXPECT_EQ(tooLong.path, "offered.png");
+  EXPECT_EQ(CommDlgExtendedError(), FNERR_BUFFERTOOSMALL);
+  // One character less fills the buffer exactly, and the success clears the error above.
+  const Asked fits = Ask("/tmp/ab", 0, offer);
+  EXPECT_EQ(fits.answer, TRUE);
+  EXPECT_EQ(fits.path, "/tmp/ab.png");
+  EXPECT_EQ(CommDlgExtendedError(), 0u);
+}
+
 }  // namespace
 }  // namespace windowtest
